In the fake-tree tests, a fixture file that cannot be opened or fully written goes unnoticed, and the readers then run against an incomplete tree. Such a failure should stop the test and name the file, so that it is not mistaken for a reader fault.

The write helper creates the parent folders and then sends the content through a temporary std::ofstream that nobody looks at afterwards. A failed open only sets failbit on that temporary, and a failed flush when the stream closes in its destructor is not reported at all. Either way the error disappears with the object and the test carries on. The fs::create_directories call just above behaves differently, because it throws when it fails, so one helper treats two kinds of setup failure in opposite ways.

The consequences go both ways. If the missing file should have supplied a value, the later expectation fails and points at the reader. If the file is there to be ignored, the test can pass without having exercised anything. The readers do not expose the gap either: KernelModules::list, for instance, gives an empty list when the modules file cannot be read.

I want write to throw std::runtime_error with the path in its message. ADD_FAILURE would record the problem but let the body continue into misleading reader mismatches. An ASSERT macro inside the helper would only return from the helper. Turning on stream exceptions would stop the test, but the standard message does not say which file is affected. GoogleTest normally reports an exception from the test body as a failure and still runs TearDown, so the folder is removed. The stream needs a name and an explicit close before the check, because short content usually stays in the buffer until then and a full disk shows up only at that point. A single check after close also covers a failed open, since failbit stays set.

Take write("module/i915/version", "1.6.0\n") on a full disk: today it can leave an empty file and return normally, whereas with the check it throws "cannot write" followed by the full path. If the relative path already names a directory, the open fails; today the content is silently dropped, and afterwards the same exception appears. Successful writes, including empty content, leave the same files as before. I see no need for a separate test of the helper, as every test that writes a file goes through the check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/DesktopEntries.h"
@@ -25,7 +26,8 @@
 // gives every test its own root named by process id and test name, writes files and symlinks below
 // it while creating parent folders as needed, and deletes the root afterwards. The readers take
 // that root, or paths under it, in place of the system locations; the aliases UsbTree, PciTree,
-// ModuleTree and DesktopTree only name the groups.
+// ModuleTree and DesktopTree only name the groups. A tree that cannot be written in full ends the
+// test with an exception, so the readers are never checked against half of it.
 class FakeTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +44,15 @@
     void write(const std::string& relative, const std::string& content) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, before any
-        // reader opens the file.
-        std::ofstream(path) << content;
+        // Closed before the check and before any reader opens the file: short content often stays
+        // in the buffer until then, so an error may show up only here.
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out) {
+            // Stops the test body, as a failure to create the folders above does.
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     void link(const std::string& target, const std::string& relative) {
         const fs::path path = root_ / relative;
